Tidy up how `qwdump pack` runs. Its `Run` mixes refusing an output that is one of the inputs, working out the first wave number, and delivering the messages in two different ways. It asks whether an output file was named once per input file and then again at the end. It also prepares a separate list of messages even when they are only printed as hex. Make each step readable on its own, and do only the work that the chosen output needs. Output, error text, exit statuses and the order of checks must stay as they are.

`Run` in `PackCommand` carries the whole command in one body. It refuses an output that is also an input, derives the first wave number from the option, gathers the wave dumps, moves their bytes into a second vector, and then either prints that vector or writes it. None of this is wrong in its results. The trouble is that the steps are interleaved, so a reader has to go through the whole body to see which parts belong to printing and which to writing a `.syx` file.

Two conditions show the awkwardness best. The loop over `m_files` evaluates `!m_output.empty()` on every turn, although the answer cannot change between files, and the body prints and returns at the first match. So the loop is really a yes-or-no question about the whole list, written as iteration. Further down, `m_output.empty()` is tested again to choose between printing and writing, but only after `messages` has been filled for both cases.

That `messages` vector is needed only for the file. `WriteSyxFileOrReport` takes a vector of `SysexMessage`, so the bytes do have to leave their `BankMessage` entries before it is called. `PrintHexLine` takes a single `SysexMessage`, and each entry's `bytes` member is already one. The printing path can therefore walk `bank` directly and needs no second vector. Moving the conversion into the writing path also puts it next to the call that requires it.

I split the steps into small private members: one answers whether the output is an input, one gives the optional first wave number, one prints the bank and one writes it. `Run` then reads as a refusal, a gathering and a choice between two ways of delivering. The question about the input files becomes a `std::any_of` guarded once by the test for an empty output. The error message and `kExitUsage` stay in `Run`, because deciding the exit status is its job, and the helper that asks the question then has no side effects.

For the wave number, binding the option straight to a `std::optional<int>` would be tempting, since it would remove the stored option pointer. However, `AddWaveNumberOption` takes an `int&` and is shared between commands, so that would mean changing a header for a local tidy-up. I keep `m_wave` and `m_waveNumber` and put the `count() > 0` test in one named member. The comment where the option is declared says that `Run` does the asking and mentions the local `firstWave`, so it has to be reworded to match.

The writing helper takes the bank by value, and `Run` hands it over with `std::move`. The byte vectors are then moved out of a bank that the helper owns, so nobody can read the emptied entries afterwards. A const reference would force a copy of every message, and a non-const reference would leave a hollowed-out bank behind in `Run`. The printing helper only reads, so a const reference suits it. The file also uses `std::optional` and `std::move` without including their headers itself, so I include `<optional>` and `<utility>` along with the `<algorithm>` that `std::any_of` needs.

Take `qwdump pack a.wav b.wav --wave 97`, with both files loading. Today `m_output.empty()` is tested twice in the loop and once at the end, the first wave number is 97, two byte vectors are moved into `messages`, and two lines of hex are printed before `FinishStandardOutput(kExitOk)` is returned. Afterwards the first wave number is still 97 and the same two lines are printed in the same order, read straight from `bank`. `m_output.empty()` is tested once for the refusal and once for the delivery, and no second vector is built.

Now take `qwdump pack a.wav b.wav -o b.wav`, where `b.wav` exists. Today the loop passes `a.wav`, finds that `IsSameFile` is true for `b.wav`, writes the one line about replacing the input file and returns `kExitUsage`, which is 2. With `std::any_of` the files are compared in the same order and the search stops at the same match, so the user gets that one line and status 2. The refusal still precedes `GatherWaveDumpsOrReport`, so a clash is reported even when another input would not load. Without an output, `IsSameFile` is still never called.

Tests should pin down behaviour rather than structure. Worth covering are an output that is a hard link to the second input, which must give status 2 and leave the file intact, and a failed gathering, whose status must come back unchanged. Packing the same files to hex and to a `.syx` file should give the same bytes in the same order, since the two paths no longer share the intermediate vector. A failed write must still give `kExitFileError`, and printing must still end in `FinishStandardOutput`, so that lost output does not count as success.

@@ -11,8 +11,11 @@
 #include "ReadReport.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
     void AddOptions() override
     {
         AddFilesArgument(m_files);
-        // The option pointer is kept so Run can ask whether --wave was given. When it was not,
-        // firstWave stays empty and the numbering is left to GatherWaveDumpsOrReport.
+        // The option pointer is kept so FirstWave can ask whether --wave was given. When it was
+        // not, the numbering is left to GatherWaveDumpsOrReport.
         m_wave = AddWaveNumberOption(m_waveNumber, kFirstWaveHelp);
         m_subcommand
             ->add_option("--output,-o", m_output,
@@ -45,35 +48,54 @@
 
     int Run() override
     {
-        for (const std::string& file : m_files) {
-            // Checked before any file is read. Because IsSameFile compares inodes, a hard link or
-            // another spelling of an input is caught as well.
-            if (!m_output.empty() && IsSameFile(m_output, file)) {
-                std::fprintf(stderr, "qwdump: %s: the output would replace the input file; nothing written\n",
-                             EscapeControlCharacters(m_output).c_str());
-                return kExitUsage;
-            }
+        // Checked before any file is read.
+        if (OutputIsAnInput()) {
+            std::fprintf(stderr, "qwdump: %s: the output would replace the input file; nothing written\n",
+                         EscapeControlCharacters(m_output).c_str());
+            return kExitUsage;
         }
         std::vector<BankMessage> bank;
-        const std::optional<int> firstWave = m_wave->count() > 0 ? std::optional<int>(m_waveNumber) : std::nullopt;
         // Any status other than OK is returned as it is.
-        if (const int status = GatherWaveDumpsOrReport(m_files, firstWave, FitOption(m_fit, m_request), bank);
+        if (const int status = GatherWaveDumpsOrReport(m_files, FirstWave(), FitOption(m_fit, m_request), bank);
             status != kExitOk)
             return status;
+        return m_output.empty() ? PrintMessages(bank) : WriteMessages(std::move(bank));
+    }
+
+private:
+    // Whether an output was named and is one of the input files. Because IsSameFile compares
+    // inodes, a hard link or another spelling of an input is caught as well.
+    bool OutputIsAnInput() const
+    {
+        return !m_output.empty() && std::any_of(m_files.begin(), m_files.end(), [this](const std::string& file) {
+            return IsSameFile(m_output, file);
+        });
+    }
+
+    // The number given with --wave, or empty without the option.
+    std::optional<int> FirstWave() const
+    {
+        return m_wave->count() > 0 ? std::optional<int>(m_waveNumber) : std::nullopt;
+    }
+
+    // Prints each message as a line of hex. Returns the exit status.
+    static int PrintMessages(const std::vector<BankMessage>& bank)
+    {
+        for (const BankMessage& message : bank)
+            PrintHexLine(message.bytes);
+        return FinishStandardOutput(kExitOk);
+    }
+
+    // Writes the messages to the .syx file. Returns the exit status. The bank is taken by value
+    // so that each message's bytes can be moved out of it.
+    int WriteMessages(std::vector<BankMessage> bank) const
+    {
         std::vector<SysexMessage> messages;
-        // Only each message's bytes are kept. They are moved out because bank is not used
-        // afterwards.
         for (BankMessage& message : bank)
             messages.push_back(std::move(message.bytes));
-        if (m_output.empty()) {
-            for (const SysexMessage& message : messages)
-                PrintHexLine(message);
-            return FinishStandardOutput(kExitOk);
-        }
         return WriteSyxFileOrReport(m_output, messages) ? kExitOk : kExitFileError;
     }
 
-private:
     std::vector<std::string> m_files;
     int m_waveNumber = 0;
     CLI::Option* m_wave = nullptr;
